When a replay fails, its message often says too little to start looking for the cause. If the final points differ, the board is not mentioned, even when it differs too. If the board differs, both boards are printed whole and the reader must hunt for the odd building. A time-out does not say what kept the board from coming to rest.

A failed end comparison should report points and board together and name the buildings that differ. A time-out should name the checks still open. Outcomes and the existing wording should stay, with the new details added after it.

CheckEnd compares the points first and returns through Stop as soon as they or the interval points differ. The board has already been read by then, but it is only compared when the points agree. A wrong merge usually changes both, so the common failure probably produces the least useful message: two pairs of numbers and no hint of where on the board things went wrong.

When only the board differs, the message does contain everything, but as two complete boards joined by spaces. On a full board that means comparing two long strings of similar lines by eye. The time-out has a related gap. Update asks ScriptHooks::Unsettled() for the names of the checks that do not hold, reduces them to the single flag settled, and drops the names. After SettleLimit the message gives the seconds and the move number, although the names were at hand in that same frame.

For the end comparison I collect the differences in one string and call Stop once. Calling Stop for each difference would not work, because the second call would overwrite the message of the first. The points part keeps its wording and comes first, so a replay that differs only in points leaves exactly the message it leaves today. The board part keeps its wording as well and gains a bracketed summary at its end. I keep the full boards because they give the context for the summary, and because anything that looks for the present phrases still finds them.

Take a record that ends with points 340 90 and the board AAA,C,3,2; and a game that ends with 320 90 and AAA,3,2; instead. Today the message is "the game ends with points 320 90, the record says 340 90". With the change the same text is followed by "; the game ends with the board AAA,3,2;, the record says AAA,C,3,2; (only in the game AAA,3,2;, only in the record AAA,C,3,2;)". The missing bracket is then plain at once, together with the field it belongs to.

The summary needs the lines of one board that have no counterpart in the other. Comparing the vectors index by index is tempting, but one missing building would shift everything after it and mark all later lines as different. I therefore match by content and use up each matched line, so that a line present twice on one side and once on the other still shows as one difference. The search is quadratic, which does not matter for a five by five board at the end of a game.

The equality test itself stays the exact vector comparison. That leaves one odd case: a record whose board lists the right buildings in a different order, for instance after someone has changed the file by hand. It is refused today and must still be refused, but then neither side has an unmatched line, and an empty bracket would be puzzling. The summary says "the same buildings in another order" there. When only one side has extra buildings, just that side is named.

For the time-out I keep the list returned by Unsettled(), remove the entry SettleName from it and define settled as the list being empty. This is the same condition as before, since settled was true exactly when no name other than SettleName was present. If a check named solver blocks after move 7, the message changes from "the board did not come to rest within 600 s after move 7" to the same text with ", still waiting for solver". The names are those of the frame in which the limit is passed, not of the whole wait. Several names are separated by commas, so Joined takes an optional separator, and its board calls keep the space.

Tests should pin down a difference in points alone with its unchanged text, a difference in both, one building missing from the middle of a board, and the reordered board. A check that never holds should appear in the time-out message, while replay itself should not. In all of these the outcome stays Refused or TimedOut as it is now, and a matching game still reaches the Matched ending.

@@ -1,5 +1,7 @@
 // Replay playback: set-up from the record, one move per rest, the end compared with the record.
 #include "records/ReplayPlayer.h"
+
+#include <algorithm>
 
 #include "gui/GameState.h"
 #include "input/BoardMoves.h"
@@ -33,10 +35,33 @@
     return p;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const char* separator = " ") {
     std::string s;
-    for (const std::string& l : lines) s += (s.empty() ? "" : " ") + l;
+    for (const std::string& l : lines) s += (s.empty() ? "" : separator) + l;
     return s.empty() ? "(empty)" : s;
+}
+
+// The lines of `board` without a match in `other`, in their order; each line of `other` matches once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& board, std::vector<std::string> other) {
+    std::vector<std::string> left;
+    for (const std::string& line : board) {
+        auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            left.push_back(line);
+        else
+            other.erase(match);
+    }
+    return left;
+}
+
+// What sets two unequal boards apart, by building.
+std::string BoardDifference(const std::vector<std::string>& game, const std::vector<std::string>& recorded) {
+    const std::vector<std::string> onlyGame = Unmatched(game, recorded);
+    const std::vector<std::string> onlyRecord = Unmatched(recorded, game);
+    std::string s;
+    if (!onlyGame.empty()) s = "only in the game " + Joined(onlyGame);
+    if (!onlyRecord.empty()) s += (s.empty() ? "" : ", ") + ("only in the record " + Joined(onlyRecord));
+    return s.empty() ? "the same buildings in another order" : s;
 }
 }  // namespace
 
@@ -112,10 +137,11 @@
     // The next move is this component's doing: the window must not wait for input meanwhile.
     scene().RequestFrame(Scene::Motion::Active);
     GameState* state = GameState::Instance;
+    std::vector<std::string> unsettled = ScriptHooks::Unsettled();
+    // The replay's own entry does not count: waiting for it too would mean waiting for itself.
+    std::erase(unsettled, SettleName);
     // Everything but this replay itself at rest.
-    bool settled = true;
-    // The replay's own entry does not count: waiting for it too would mean waiting for itself.
-    for (const std::string& name : ScriptHooks::Unsettled()) settled = settled && name == SettleName;
+    const bool settled = unsettled.empty();
     if (_state == State::Preparing) {
         if (!state || !state->hasFinishedInitialSetup || !settled) return;
         // Preparing is passed through twice: the first settled frame starts the game, and later
@@ -145,7 +171,8 @@
         if (_busyTime > SettleLimit)
             Stop(Outcome::TimedOut, "the board did not come to rest within " +
                                         std::to_string(static_cast<int>(SettleLimit)) + " s after move " +
-                                        std::to_string(_next));
+                                        std::to_string(_next) + ", still waiting for " +
+                                        Joined(unsettled, ", "));
         return;
     }
     _busyTime = 0.0f;
@@ -179,16 +206,19 @@
     int points = HighScoreManager::Instance->GetCurrentPoints();
     int interval = HighScoreManager::Instance->GetIntervalPoints();
     std::vector<std::string> board = BuildingGenerator::BoardLines();
-    // Points are compared before the board, and only the first difference is reported. Both must
-    // match exactly.
+    // Points and board must both match exactly. The points are reported first, and a difference in
+    // them does not hide one in the board.
+    std::string difference;
     if (points != _record->finalPoints || interval != _record->finalIntervalPoints)
-        return Stop(Outcome::Refused, "the game ends with points " + std::to_string(points) + " " +
-                                          std::to_string(interval) + ", the record says " +
-                                          std::to_string(_record->finalPoints) + " " +
-                                          std::to_string(_record->finalIntervalPoints));
-    if (board != _record->finalBoard)
-        return Stop(Outcome::Refused, "the game ends with the board " + Joined(board) + ", the record says " +
-                                          Joined(_record->finalBoard));
+        difference = "the game ends with points " + std::to_string(points) + " " + std::to_string(interval) +
+                     ", the record says " + std::to_string(_record->finalPoints) + " " +
+                     std::to_string(_record->finalIntervalPoints);
+    if (board != _record->finalBoard) {
+        if (!difference.empty()) difference += "; ";
+        difference += "the game ends with the board " + Joined(board) + ", the record says " +
+                      Joined(_record->finalBoard) + " (" + BoardDifference(board, _record->finalBoard) + ")";
+    }
+    if (!difference.empty()) return Stop(Outcome::Refused, difference);
     Stop(Outcome::Matched,
          "the game ends as recorded after " + std::to_string(_record->moves.size()) + " moves");
 }
